The program file tests carry on after image bytes they need turn out to be missing. If writing a compiled program yields nothing, one test still reads the first two bytes of the image. With VLN_UPDATE_PROGRAM_CORPUS set, the corpus test replaces a good seed with an empty or failing image, and a seed that cannot be stored goes unreported. A fixture whose length disagrees with its offsets file stops only one test, although others patch fields by those offsets. Tests should stop before using such bytes, and the fuzz corpus should receive only programs that passed, with failed writes reported.

The common weakness here is that a failed precondition is recorded but does not stop the code that depends on it. `Written` is the clearest case. It returns a vector, so it cannot use an ASSERT; it reports an empty image with `EXPECT_FALSE` and hands the empty vector back. That is a reasonable design, but it leaves each caller responsible for stopping, and two callers do not.

The first is the test that compiles a few sources and inspects the header. Right after calling `Written` it evaluates `first[0]` and then `first[1]`. When `WriteProgram` fails, the helper underneath returns an empty vector, so `first.size()` is 0 and both accesses are undefined behaviour. In a good case the test may report odd values next to the real failure; in a bad case the process crashes and the useful message can be lost. With a size check in front, the same empty vector gives a clean fatal failure saying that 0 is not at least 2. I use 2 as the bound and not just non-emptiness, because two bytes are what the following lines read.

The second caller is the corpus round trip, and there the consequence lasts longer than the run. With VLN_UPDATE_PROGRAM_CORPUS set, the image is streamed into the fuzz corpus immediately after it is written and before it has been loaded once. If `first` is empty, the `std::ofstream` temporary opens the seed file, truncates it and writes 0 bytes. Only then does the load fail and stop the test, by which time the old seed is gone.

That damage is easy to miss later. `RunProgramFileInput` accepts an input that is refused with -2 as long as the program below is unchanged, so an empty seed replays successfully and merely stops exercising the loader. The opposite case is an image that loads but breaks one of the round-trip rules: it would be stored as well and make the replay fail from then on. Neither belongs in the corpus as a side effect of refreshing it.

So I want the store step to come last and to depend on the results. I keep the second image in a variable and keep the result of `RunProgramFileInput`, so that the existing expectations stay as they are and their outcomes can also decide whether to store. I considered asking gtest's `HasFailure` instead, but that covers the whole test: one bad source early in the loop would then block every later good one. Comparing `second == first` and checking `replays` is a decision for the current source alone. Turning the expectations into ASSERTs would also work, but it would end the loop at the first mismatch, and today the remaining sources still get their turn.

The write itself has a gap too. The state of the temporary stream is never examined, so with a read-only corpus directory the update run passes while storing nothing. I move the writing into a small function that asserts that the file opened, lets the stream close at the end of its scope, and compares the file read back with the image. Reading back after the close also catches a failure that only shows when buffered data is flushed, which a check directly after `write` could miss. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a directory that refuses one file will most likely refuse the others.

The third place concerns the hand-written fixture. The comparison between the fixture's length and the "size" entry sits in the documented-layout test, and its own comment explains that a different length could make the patches of the other tests hit the wrong bytes. An ASSERT ends only the test that contains it, though, so the other tests still run and patch. Suppose the offsets file says 4400 and the fixture has 4390 bytes: at present the layout test stops, while a test that patches a field proceeds with offsets made for another file, and an offset near the end could even write past the vector.

`SetUp` is the right home for that comparison. A fatal failure there keeps the test body from running, so the same 4400 against 4390 now stops every test of `ProgramFileTest` before any patching. It has to come after the check that "size" exists, since `offsets.at("size")` throws when the entry is missing. The layout test then no longer needs its own copy, because it cannot start without the comparison having passed.

With intact files none of this changes a result: the lengths already have to agree for the layout test to pass, and every corpus program already has to load and round-trip. An update run stores the same bytes under the same names, only later in the loop. Setting the variable to any value, even 0, still turns the writing on.

Two comments need to follow. The one on `Written` should tell callers that they must stop themselves before they index or store the bytes, and the one on the corpus test should say that only programs which pass are stored. I see no need for a separate test of the update path, since it would have to write into the source tree; the read-back comparison checks the stored file whenever that path is used.

@@ -51,7 +51,8 @@
 }
 
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value; an
-// empty image is reported and the caller goes on with it.
+// empty image is reported and still returned. A caller that indexes the bytes or stores them has
+// to stop on an empty image itself.
 std::vector<uint8_t> Written(const TVlnCompiler& compiler) {
   std::vector<uint8_t> bytes = WrittenProgram(compiler);
   EXPECT_FALSE(bytes.empty());
@@ -89,6 +90,9 @@
     // Looking up a field with at() in an empty map would throw, so a missing offsets file is
     // caught here by its "size" entry.
     ASSERT_EQ(offsets.count("size"), 1u);
+    // The offsets are only meaningful for the fixture they were made for. With a different length
+    // a patch could hit the wrong bytes or write past the end, so no test may start then.
+    ASSERT_EQ(fixture.size(), offsets.at("size"));
   }
   VlnVariables::TVlnVariables& Store() { return session.db.Store(); }
   TVlnCompiler& Compiler() { return *session.compiler; }
@@ -100,9 +104,6 @@
 
 TEST_F(ProgramFileTest, DocumentedLayoutLoadsAndWritesBackByteForByte) {
   const std::vector<uint8_t>& bytes = fixture;
-  // Compared first because the offsets are only meaningful for the fixture they were made for;
-  // with a different length the patches of the other tests could hit the wrong bytes.
-  ASSERT_EQ(bytes.size(), offsets.at("size"));
   ASSERT_EQ(Load(Compiler(), bytes), 0);
   // The comparison covers the whole image, so a field that the loader dropped or the writer
   // changed shows up even if no check below names it.
@@ -167,6 +168,9 @@
     compiled.compiler->LineMarkers = true;
     ASSERT_EQ(compiled.Compile(text, module), 0) << hvWideToAnsi(compiled.db.services->GetErrorTextW());
     const std::vector<uint8_t> first = Written(*compiled.compiler);
+    // Written only reports an empty image, so the test has to stop here before it reads the two
+    // header bytes.
+    ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0], kVlnProgramFormat);
     // The second byte is expected to be 1 because LineMarkers was switched on before compiling.
     EXPECT_EQ(first[1], 1);
@@ -344,9 +348,24 @@
   EXPECT_EQ(loaded.compiler->NestingDepth(), 1);
 }
 
+// Stores an image in the fuzz corpus of the loader as "<name>.prg" and replaces the file that is
+// there. A file that cannot be opened is a fatal failure; one that does not hold the image
+// afterwards is reported.
+void StoreCorpusProgram(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path path = FuzzCorpus() / (name + ".prg");
+  {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The stream is closed by now, so this also notices a write that failed only when the buffer
+  // was flushed.
+  EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
 // Every program of the compiler's corpus writes, loads into another session
-// and writes again to the same bytes.  VLN_UPDATE_PROGRAM_CORPUS=1 puts them
-// into the fuzz corpus of the loader.
+// and writes again to the same bytes.  VLN_UPDATE_PROGRAM_CORPUS=1 puts those
+// that pass into the fuzz corpus of the loader.
 TEST(ProgramFileCorpusTest, CompilerCorpusProgramsRoundTripByteForByte) {
   const auto sources = CompilerCorpus();
   // A corpus that was not found would make the loop below pass without testing anything.
@@ -360,19 +379,20 @@
     compiled.compiler->LineMarkers = true;
     ASSERT_EQ(compiled.Compile(source.text, source.module), 0);
     const std::vector<uint8_t> first = Written(*compiled.compiler);
-    // Being set is enough: any value, even 0, turns the writing on.
-    if (std::getenv("VLN_UPDATE_PROGRAM_CORPUS")) {
-      // The stream is a temporary and closes at the end of the statement, so the file is complete
-      // before the program is loaded again.
-      std::ofstream(FuzzCorpus() / (source.name + ".prg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-    }
+    ASSERT_FALSE(first.empty());
     CompilerTestSession loaded;
     ASSERT_EQ(Load(*loaded.compiler, first), 0);
-    EXPECT_EQ(Written(*loaded.compiler), first);
+    const std::vector<uint8_t> second = Written(*loaded.compiler);
+    EXPECT_EQ(second, first);
     // Runs in the session that already holds the program, so the input is tried on top of a loaded
     // program and not only in an empty session.
-    EXPECT_TRUE(RunProgramFileInput(loaded, first.data(), first.size()));
+    const bool replays = RunProgramFileInput(loaded, first.data(), first.size());
+    EXPECT_TRUE(replays);
+    // Being set is enough: any value, even 0, turns the writing on. It comes last, so that an image
+    // that failed a check above does not replace a good one in the corpus.
+    if (std::getenv("VLN_UPDATE_PROGRAM_CORPUS") && second == first && replays) {
+      ASSERT_NO_FATAL_FAILURE(StoreCorpusProgram(source.name, first));
+    }
   }
 }
 
